The tests in the RunProcess suite that leave processes behind repeat the same steps by hand. They become the subreaper, wait for a pid file, count the pids and check that each process is gone. The two file-based tests even write their pid file in different ways, and two neighbouring tests copy the same script and result checks. The `sh -c` arguments are also spelled out again and again. Please state these shared steps once, so that a new test cannot easily get their order wrong. Test names and checks must stay as they are.

Five tests deal with processes that may outlive their parent: the time-out, the background child, `endGroupAtExit`, the thread's stop and the killed starter. Each one begins with `adoptOrphans()`, obtains pids as text, turns the text into numbers with `pidsIn`, checks how many there are and then asks `endsSoon` or `processAlive` about them. The sequence is the same each time, but it is written out in each test body, so its rules are kept only by copying.

The rule that matters most is the order. The comment at the top says that an orphan can be reaped here only if this process was its subreaper when its parent ended. Today nothing but habit puts `adoptOrphans()` before the run. A new test that forgets the call could still look right, because the assertions themselves do not mention the subreaper.

The two tests that use a file show how the copies drift apart. The stop test redirects `echo $$ $!` straight into its file, while the test with the forked starter writes to a `.part` name and renames it. Both then poll with the same condition, apart from the count, and with the same 10 seconds and 10 ms. Writing a short line directly probably never causes trouble in practice, since one `echo` normally makes one write. Even so, there is no reason for one test to take care of this and the other not to.

I therefore want a small class, `PidFile`, that owns its temporary folder and the path in it. Its constructor calls `adoptOrphans()`, so a test that needs the file for its script has already become the subreaper by the time it can build that script. `writing` gives the shell command that writes the words and renames the file, `text` reads the file, and `waitFor` polls for a number of pids. With the class in place, the forked test no longer needs its explanation of the `.part` name, because that explanation moves to `writing`.

For example, take a file at `/tmp/t/pids`. The stop test would today run `sleep 20 & echo $$ $! >/tmp/t/pids; wait`. With `writing("$$ $!")` it runs `sleep 20 & echo $$ $! >/tmp/t/pids.part && mv /tmp/t/pids.part /tmp/t/pids; wait`. The shell expands `$!` in the `echo`, before `mv` starts, and `mv` is a foreground command, so the second number is still the pid of the sleep. The final `wait` still keeps the shell alive until the stop arrives.

In the forked test the command stays the same apart from the file name, which becomes `pids` instead of `pid`. `writing("$$")` followed by ` && exec sleep 60` gives the same chain of `echo`, `mv` and `exec`, so the pid in the file is still the pid of the later sleep. The child leaves through `_exit`, which runs no destructors, so it cannot remove the folder that the parent is still polling. The `PidFile` must be created before the `fork`, because the parent and the child need the same path.

Checking that a set of processes is gone becomes `expectAllEndSoon`, which takes the raw text and the expected count. I pass the text rather than a vector so that a wrong count still prints what the shell really wrote. If the output is `4711\n` where two pids are expected, the time-out test today fails its `ASSERT_EQ` with a size of 1 and shows the output, and the helper does the same. With `4711\n4712\n`, both versions go on to ask `endsSoon` about 4711 and 4712.

An `ASSERT_EQ` inside a helper ends the helper and not the test that called it. That is harmless here, because `expectAllEndSoon` is the last statement in both tests that call it, so nothing after it could use a missing pid. Each process keeps its own `EXPECT_TRUE`, and the failure message now names the pid, since the loop no longer shows which index failed.

The background test and the `endGroupAtExit` test run the same script, `sleep 60 & echo $!`, and make the same three checks: exit code 0, no time-out and one pid. The only things that differ are the option and what should be true of the sleep afterwards. I put the common part into `runLeavingASleep`, which takes the option as its argument. Each test then contains just its own point: one finds the sleep alive and kills it, and the other expects it to end without help.

The return type of that helper needs some care, because the background test passes the pid to `::kill`. A plain `int` with 0 or -1 for a missing pid would be dangerous, since `kill` takes both values as addresses of many processes, including the test program's own group in the case of 0. A `std::optional<int>` makes the caller decide, and `ASSERT_TRUE(pid)` stops the test before the kill. Empty output therefore fails the size check and then the assertion, and no signal is sent, just as today's `ASSERT_EQ` on the size prevents it.

A gtest fixture with a suite-level set-up would be the other obvious way to place `adoptOrphans()`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either each test of the suite would have to be converted or the five would have to move to a suite with another name. The first touches tests that have nothing to do with orphans, and the second changes names that a test filter may use. Plain helpers avoid both. The time-out test keeps its direct call to `adoptOrphans()`, because it is the one remaining orphan test that uses neither the file nor the shared script.

The shell arguments are a smaller repetition, but they occur in most of the same places. A function `sh` that returns `{"sh", "-c", script}` makes `run({.argv = sh("exit 7")})` read as what it is, and the argument vector that reaches the runner is the same three strings. I use it in the exit code, standard error and start failure tests as well, so that the suite has a single way to write a shell run. The case with the absent working folder still names a program that other tests start, which is the reason its comment gives for blaming the folder.

The header comment describes the old sequence, in which a test first calls `adoptOrphans` and then uses `pidsIn` and `endsSoon` directly. That would no longer be true of most of these tests, so it has to mention the helpers too. The reason for the order stays in it, because someone who writes a helper of their own still needs to know it.

No expectation about the runner changes, so the tests should pass exactly when they pass today. What deserves checking is that each of the five tests still becomes the subreaper before its run, that the stop still fires when the pids never appear, and that the pid counts are still 2, 1, 1, 2 and 1. In the stop test the result of `waitFor(2)` is deliberately ignored and `stop.cancel()` follows in any case. The later count check reports the missing pids, and the run does not have to sit out its 20 seconds.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs through runProcess and checks what comes back: output, exit code or signal,
- * time-out, stop and start failure. Tests that leave processes behind first call adoptOrphans,
- * have the shell print or write its pids, read them with pidsIn and then ask endsSoon whether they
- * are gone. That order matters, since an orphan can be reaped here only if this process was its
- * subreaper when its parent ended. The last test swaps in a fake runner and checks that the real
- * one is back afterwards.
+ * time-out, stop and start failure. Tests that leave processes behind make this process their
+ * subreaper before they start anything, through adoptOrphans or a helper that calls it. They have
+ * the shell print its pids or write them to a PidFile, and then ask endsSoon or expectAllEndSoon
+ * whether the processes are gone. That order matters, since an orphan can be reaped here only if
+ * this process was its subreaper when its parent ended. The last test swaps in a fake runner and
+ * checks that the real one is back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
 // Grandchildren left behind are re-parented to this process rather than to
 // an init that may never reap them.
 void adoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+
+// The arguments that have the shell run this script.
+std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
+
+// Checks that the text holds this many pids and that each of these processes ends soon. A wrong
+// count ends only this function, so a test calls it last.
+void expectAllEndSoon(const std::string& text, size_t count) {
+  auto pids = pidsIn(text);
+  ASSERT_EQ(pids.size(), count) << text;
+  for (int pid : pids) EXPECT_TRUE(endsSoon(pid)) << "pid " << pid;
+}
+
+// A file for the pids of a run whose output does not come back to the test. Making one also adopts
+// the orphans, so a test that builds its script from it has done that before the run.
+class PidFile {
+ public:
+  PidFile() { adoptOrphans(); }
+  // The shell command that writes these words to the file. It writes them under a ".part" name and
+  // renames that, so the file is complete as soon as it exists.
+  std::string writing(const std::string& words) const {
+    return "echo " + words + " >" + path_ + ".part && mv " + path_ + ".part " + path_;
+  }
+  // Empty as long as the file does not exist.
+  std::string text() const { return korvane::testing::readAll(path_); }
+  // Waits up to 10 seconds for this many pids; false when they did not appear.
+  bool waitFor(size_t count) const {
+    return korvane::testing::waitUntil([&] { return pidsIn(text()).size() == count; }, 10s, 10ms);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_.file("pids");
+};
 
 TEST(RunProcess, PassesArgumentsVerbatim) {
   std::vector<std::string> args = {"two words", "it's \"quoted\"", "a;b", "$HOME", "*", ""};
@@ -88,10 +122,10 @@
 }
 
 TEST(RunProcess, ReportsExitCodeAndSignal) {
-  auto exited = run({.argv = {"sh", "-c", "exit 7"}});
+  auto exited = run({.argv = sh("exit 7")});
   EXPECT_EQ(exited.exitCode, 7);
   EXPECT_FALSE(exited.timedOut);
-  auto killed = run({.argv = {"sh", "-c", "kill -TERM $$"}});
+  auto killed = run({.argv = sh("kill -TERM $$")});
   // A run ended by a signal has no exit code of its own: exitCode is -1 and signal tells which one
   // it was.
   EXPECT_EQ(killed.exitCode, -1);
@@ -99,7 +133,7 @@
 }
 
 TEST(RunProcess, MergesOrSeparatesStandardError) {
-  RunOptions opts{.argv = {"sh", "-c", "echo out; echo err >&2"}};
+  RunOptions opts{.argv = sh("echo out; echo err >&2")};
   auto merged = run(opts);
   // The two lines are looked for separately, so the test does not depend on their order in the
   // merged output.
@@ -144,68 +178,65 @@
   adoptOrphans();
   // The shell prints its own pid and then that of its background sleep. The wait keeps it running
   // until the time-out, so both processes are alive when the group is killed.
-  auto r = run({.argv = {"sh", "-c", "echo $$; sleep 60 & echo $!; wait"}, .timeout = 300ms});
+  auto r = run({.argv = sh("echo $$; sleep 60 & echo $!; wait"), .timeout = 300ms});
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
-  auto pids = pidsIn(r.output);
-  ASSERT_EQ(pids.size(), 2u) << r.output;
-  EXPECT_TRUE(endsSoon(pids[0]));
-  EXPECT_TRUE(endsSoon(pids[1]));
-}
-
-TEST(RunProcess, BackgroundChildOutlivesANormalExit) {
+  expectAllEndSoon(r.output, 2);
+}
+
+// Runs a shell that starts a sleep in the background, prints its pid and ends normally without
+// waiting for it. Returns the pid of the sleep, or nothing when the output is not one pid. No
+// number stands for a missing pid, since kill takes 0 and -1 for many processes at once.
+std::optional<int> runLeavingASleep(bool endGroupAtExit) {
   adoptOrphans();
-  // The child keeps the output pipe open; the runner must still return.
-  auto r = run({.argv = {"sh", "-c", "sleep 60 & echo $!"}});
+  auto r = run({.argv = sh("sleep 60 & echo $!"), .endGroupAtExit = endGroupAtExit});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.timedOut);
   auto pids = pidsIn(r.output);
-  ASSERT_EQ(pids.size(), 1u) << r.output;
-  EXPECT_TRUE(processAlive(pids[0]));
-  ::kill(pids[0], SIGKILL);
-  EXPECT_TRUE(endsSoon(pids[0]));
+  EXPECT_EQ(pids.size(), 1u) << r.output;
+  if (pids.size() != 1) return std::nullopt;
+  return pids[0];
+}
+
+TEST(RunProcess, BackgroundChildOutlivesANormalExit) {
+  // The child keeps the output pipe open; the runner must still return.
+  auto pid = runLeavingASleep(/*endGroupAtExit=*/false);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(processAlive(*pid));
+  ::kill(*pid, SIGKILL);
+  EXPECT_TRUE(endsSoon(*pid));
 }
 
 TEST(RunProcess, EndGroupAtExitEndsWhatTheProgramLeftRunning) {
-  adoptOrphans();
   // The same script as in the test before, but with endGroupAtExit the sleep must be gone although
   // the shell itself ended normally.
-  auto r = run({.argv = {"sh", "-c", "sleep 60 & echo $!"}, .endGroupAtExit = true});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(r.timedOut);
-  auto pids = pidsIn(r.output);
-  ASSERT_EQ(pids.size(), 1u) << r.output;
-  EXPECT_TRUE(endsSoon(pids[0]));
+  auto pid = runLeavingASleep(/*endGroupAtExit=*/true);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(endsSoon(*pid));
 }
 
 TEST(RunProcess, TheThreadsStopEndsTheWholeGroupAndFailsTheRun) {
-  adoptOrphans();
-  TempDir dir;
-  const std::string pidFile = dir.file("pids");
+  const PidFile pidFile;
   CancelToken stop;
   // The stop is fired once both pids are in the file, so it hits a run that is well under way. If
   // they do not appear within 10 seconds, it is fired all the same, and the run does not have to
   // sit out the sleep.
   std::thread stopper([&] {
-    korvane::testing::waitUntil(
-        [&] { return pidsIn(korvane::testing::readAll(pidFile)).size() == 2; }, 10s, 10ms);
+    pidFile.waitFor(2);
     stop.cancel();
   });
   // The lambda keeps the ScopedThreadStop around this one run. The scope must be set on the thread
   // that calls runProcess, not on the one that cancels.
   auto r = [&] {
     ScopedThreadStop scope(stop);
-    return runProcess({.argv = {"sh", "-c", "sleep 20 & echo $$ $! >" + pidFile + "; wait"}});
+    return runProcess({.argv = sh("sleep 20 & " + pidFile.writing("$$ $!") + "; wait")});
   }();
   stopper.join();
   // A stopped run is an error and not a result with a signal, unlike a timed-out one. The pids
   // therefore come from the file, as there is no output to read them from.
   ASSERT_FALSE(r) << r->output;
   EXPECT_TRUE(isStopped(r.error())) << r.error().text();
-  auto pids = pidsIn(korvane::testing::readAll(pidFile));
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(endsSoon(pids[0]));
-  EXPECT_TRUE(endsSoon(pids[1]));
+  expectAllEndSoon(pidFile.text(), 2);
 }
 
 TEST(RunProcess, AStopThatFiredStartsNothingOnItsThreadAlone) {
@@ -243,7 +274,7 @@
       {.argv = {}},
       {.argv = {"/nonexistent/korvane-prog"}},
       {.argv = {"korvane-no-such-program"}},
-      {.argv = {"sh", "-c", "true"}, .workingDir = dir.file("absent")},
+      {.argv = sh("true"), .workingDir = dir.file("absent")},
   };
   for (const auto& c : cases) {
     auto r = runProcess(c);
@@ -297,24 +328,19 @@
 // The kernel sends the run SIGKILL when the process that started it dies,
 // whatever ends it.
 TEST(RunProcess, ARunEndsWhenTheProcessThatStartedItIsKilled) {
-  adoptOrphans();
-  TempDir dir;
-  const std::string pidFile = dir.file("pid");
+  const PidFile pidFile;
   // The forked child stands in for the process that starts the run, so it can be killed without
-  // ending the test. The shell writes its pid under a ".part" name and renames it, so the file is
-  // complete as soon as it exists. It then becomes sleep by exec, which keeps the pid.
+  // ending the test. The shell writes its pid and then becomes sleep by exec, which keeps the pid.
   pid_t agent = ::fork();
   if (agent == 0) {
-    (void)runProcess({.argv = {"sh", "-c", "echo $$ >" + pidFile + ".part && mv " + pidFile +
-                                               ".part " + pidFile + " && exec sleep 60"}});
+    (void)runProcess({.argv = sh(pidFile.writing("$$") + " && exec sleep 60")});
     ::_exit(0);
   }
   ASSERT_GT(agent, 0);
-  ASSERT_TRUE(korvane::testing::waitUntil(
-      [&] { return pidsIn(korvane::testing::readAll(pidFile)).size() == 1; }, 10s, 10ms));
+  ASSERT_TRUE(pidFile.waitFor(1));
   ::kill(agent, SIGKILL);
   ::waitpid(agent, nullptr, 0);
-  int run = pidsIn(korvane::testing::readAll(pidFile))[0];
+  int run = pidsIn(pidFile.text())[0];
   bool ended = endsSoon(run);
   // Should the run have survived, it is killed here so that no sleep is left behind. The verdict
   // was taken before, so this cannot turn a failure into a pass.
